The export tests check where the answers land only for a key on its own page. Nothing checks the text of a sheet whose key is embedded or left out, whether a key given for the export overrides the sheet's own, or what `--key` does to the file `--export` writes. Sheets with versions and exports onto an existing file are not tested either. Please cover these cases, including a version the sheet does not have, which must leave the old file untouched. A misplaced key hands pupils the answers, and a bad overwrite loses a teacher's file. Keep the existing checks as strict as they are.

The PDF test exports `ThreeKinds()` with default options and reads the result through `PdfText`. It looks for the question texts on `pages[0]`, checks that "Answer key" is not there, and looks for the answers on the remaining pages. That pins the separate key well, but it says nothing about the other two values of `KeyPlacement`. An embedded key collected at the end of the sheet, or a key printed when it should be left out, would get past this test.

Both searches in that test are the same loop written twice. Each walks a list of expected texts, calls `indexOf` from the position `at`, and moves `at` forward with `std::max`. The new cases need this search several more times, so copying it again would be the wrong direction. I move it into one helper, `ExpectInOrder`, which takes the text, the expected strings and a short description of where they should be.

The helper keeps the semantics exactly. The search still starts at the position of the previous match, not after it, and a missing text still leaves `at` where it was, so one miss does not make the later searches start from the beginning. The failure message still gives the expected string and the whole text. The two lists in the existing test stay character for character, so that test becomes shorter without becoming weaker.

For an embedded key, order is the whole point. The expected list alternates a question, "Answer:" and that question's answer, for all three problems. Suppose the export put every answer after the last question. The search would find the first question, then "Answer:" and "f1 + f2 = 5/4" near the end, and then look for "Calculate the hcd and LCM of 12, 18" from that point. `indexOf` would return -1 and the check would fail. A plain `contains` for each string would accept that same file.

For a key that is left out, absence alone is a weak check, because an empty file also contains no answers. `ExpectQuestionsOnly` therefore first requires the three questions in order, and only then requires that "Answer key", "Answer:", "5/4", "LCM(12, 18) = 36" and "x^2+2x+1" are absent. The last three are results, so a question has no reason to hold them. If the output is missing, `Bytes` should give an empty array, and the question search then fails as it should.

I run both placements through the PDF, since that is the format with a page layout, and use the plain text export for the other rules. Plain text needs no `pdftotext`, so those tests run on a machine where the PDF ones are skipped. Both readers should treat blanks alike, because the expected strings are written with single spaces. I therefore take the blank-collapsing step out of `PdfText` into `OneBlank`, and `TxtText` uses it too. It replaces runs of spaces only, so the form feeds that the existing test splits on are kept.

`ExportOptions` documents an absent key as the sheet's own, and `ExportSheet` takes those options next to the sheet. The existing PDF test cannot tell these two sources apart, because the default sheet key is already `Separate`. The new test sets the sheet's key to `None` and exports with empty options, which must give questions only. It then passes `Embedded` for the same sheet and expects the answers under their questions. Finally it reverses the roles, with `Embedded` on the sheet and `None` in the options, so a rule that merely prefers one placement cannot pass.

Versions need a sheet whose numbers can be told apart. `TwoVersions` keeps the three problems of `ThreeKinds()` and adds version A with the list 8, 20 and version B with 9, 15. The expected results are simple arithmetic: hcd 4 and LCM 40 for A, hcd 3 and LCM 45 for B. With empty options the text must hold A's question and answers and then B's, each copy after its own "Week 3". The pair "12, 18" must be absent, because a sheet with versions prints those and not its own problems.

With the version set to "B", the same sheet must give only the 9, 15 problem, and "8, 20" must not occur. I give `TwoVersions` an embedded key so that the order within each copy is unambiguous. With a separate key, I would have to assume whether each key follows its own copy or all keys come last, and the declarations do not settle that clearly. I also do not check how the version's code is written into the heading, since its exact wording is not something I can derive.

The header promises that a file is written whole or that the old one stays. To exercise both halves I need an export that fails on a path that can be written, and a version the sheet does not have does that: `PrintoutOf` gives none for it, so `ExportSheet` should return a message. For each entry of `ExportFormats`, the test writes an old file, asks for version "C", and expects a non-empty message and unchanged bytes. I leave the message's wording out, because I only know that it must not be empty.

The same loop then asks for version "B" on the same path. The old content is the line "an older export" repeated 20000 times, which is 340000 bytes. That is probably longer than any of these exports, so writing over its start without truncating would leave the phrase in the tail. The new file must be non-empty and must not contain the phrase, and the folder must still hold exactly one file. I compare the old bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print the whole array on a failure.

Making a folder read-only would be another way to force a failure. I avoid it because permissions behave differently between platforms, and a user with full rights can write there anyway. The unknown version fails for a reason that belongs to the export itself, and it fails the same way everywhere.

The headless side needs its own case, because the parsing of `--key` lies between the user and `ExportSheet`. I save a sheet whose own key is `None` and run the program once for each of `separate`, `embedded` and `none`. The first two can succeed only if the option reaches the export and overrides the saved value. For `separate`, the three questions must come before "Answer key" and the answers after it. The `none` run agrees with the sheet's own key, so it only confirms that accepting the option adds no answers.

I leave numbering out of the plain text expectations: the PDF test already pins "1. If f1= 1/2 and f2= 3/4", and I have no equally firm evidence for the text format. I also make no claim about how LaTeX or GIFT writes a formula, since both probably escape some characters. Finally, the file uses `std::max` without including `<algorithm>` itself, so I include it along with `<initializer_list>` and `<optional>`, which the new code names directly.

@@ -12,6 +12,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -31,6 +35,23 @@
   return sheet;
 }
 
+// The sheet of ThreeKinds with an embedded key and two versions, A and B. Each version has one
+// problem whose numbers are found nowhere else in the sheet, so a text tells which was printed.
+Worksheet TwoVersions() {
+  Worksheet sheet = ThreeKinds();
+  sheet.key = KeyPlacement::Embedded;
+  const ProblemParams a = IntegerListParams{{8, 20}};
+  const ProblemParams b = IntegerListParams{{9, 15}};
+  sheet.versions.push_back({"A", {SheetProblem{a, *MakeProblem(a).texts, false, {}}}});
+  sheet.versions.push_back({"B", {SheetProblem{b, *MakeProblem(b).texts, false, {}}}});
+  return sheet;
+}
+
+// The text with one blank for any run of blanks; line ends and form feeds are kept.
+QString OneBlank(QString text) {
+  return text.replace(QRegularExpression(" +"), " ");
+}
+
 // A file that cannot be opened gives an empty array, so a missing output fails a later comparison
 // instead of stopping the test here.
 QByteArray Bytes(const QString& path) {
@@ -47,7 +68,47 @@
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
   pdftotext.waitForFinished(30000);
-  return QString::fromUtf8(pdftotext.readAllStandardOutput()).replace(QRegularExpression(" +"), " ");
+  return OneBlank(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+}
+
+// The text of a txt export, its blanks as PdfText gives them.
+QString TxtText(const QString& path) {
+  return OneBlank(QString::fromUtf8(Bytes(path)));
+}
+
+// Each search starts where the previous text was found, so the texts must appear in this order.
+// std::max keeps at from dropping to -1 when a text is missing, so one miss is reported alone
+// and the later searches still run from the last good position.
+void ExpectInOrder(const QString& text, std::initializer_list<const char*> texts,
+                   const char* where) {
+  qsizetype at = 0;
+  for (const char* expected : texts) {
+    const qsizetype found = text.indexOf(QString::fromUtf8(expected), at);
+    EXPECT_GE(found, 0) << expected << " in order " << where << ":\n" << text.toStdString();
+    at = std::max<qsizetype>(at, found);
+  }
+}
+
+// ThreeKinds with an embedded key: each answer stands between its question and the next one.
+void ExpectAnswersUnderQuestions(const QString& text, const char* where) {
+  ExpectInOrder(text,
+                {"If f1= 1/2 and f2= 3/4", "Answer:", "f1 + f2 = 5/4",
+                 "Calculate the hcd and LCM of 12, 18", "Answer:", "hcd(12, 18) = 6",
+                 "LCM(12, 18) = 36", "Calculate A*A , being:", "A= x+1", "Answer:",
+                 "A*A = x^2+2x+1"},
+                where);
+  EXPECT_FALSE(text.contains("Answer key")) << where;
+}
+
+// ThreeKinds without a key. The questions are looked for first, so an empty text does not pass.
+void ExpectQuestionsOnly(const QString& text, const char* where) {
+  ExpectInOrder(text,
+                {"If f1= 1/2 and f2= 3/4", "Calculate the hcd and LCM of 12, 18",
+                 "Calculate A*A , being:", "A= x+1"},
+                where);
+  for (const char* absent : {"Answer key", "Answer:", "5/4", "LCM(12, 18) = 36", "x^2+2x+1"})
+    EXPECT_FALSE(text.contains(QString::fromUtf8(absent)))
+        << absent << " " << where << ":\n" << text.toStdString();
 }
 
 TEST(SheetExport, PdfHoldsTheTextsInOrderWithTheKeyOnItsOwnPage) {
@@ -65,29 +126,45 @@
   // the key.
   const QStringList pages = text.split(QChar(u'\f'));
   ASSERT_GE(pages.size(), 2) << text.toStdString();
-  // Each search starts where the previous text was found, so the texts must appear in this order.
-  // std::max keeps at from dropping to -1 when a text is missing, so one miss is reported alone
-  // and the later searches still run from the last good position.
-  qsizetype at = 0;
-  for (const char* expected :
-       {"Week 3", "Lowest terms.", "Name: ____ Date: ____", "1. If f1= 1/2 and f2= 3/4",
-        "2. Calculate the hcd and LCM of 12, 18", "3. Calculate A*A , being:", "A= x+1"}) {
-    const qsizetype found = pages[0].indexOf(QString::fromUtf8(expected), at);
-    EXPECT_GE(found, 0) << expected << " in order on the first page:\n" << pages[0].toStdString();
-    at = std::max<qsizetype>(at, found);
-  }
+  ExpectInOrder(pages[0],
+                {"Week 3", "Lowest terms.", "Name: ____ Date: ____", "1. If f1= 1/2 and f2= 3/4",
+                 "2. Calculate the hcd and LCM of 12, 18", "3. Calculate A*A , being:", "A= x+1"},
+                "on the first page");
   // The key must not appear on the questions' page.
   EXPECT_FALSE(pages[0].contains("Answer key"));
   // The key's pages are joined with nothing between them, so a key that runs onto a second page is
   // searched as one text.
   const QString key = pages.mid(1).join(QString());
-  at = 0;
-  for (const char* expected : {"Answer key", "1. f1 + f2 = 5/4", "2. hcd(12, 18) = 6",
-                               "LCM(12, 18) = 36", "3. A*A = x^2+2x+1"}) {
-    const qsizetype found = key.indexOf(QString::fromUtf8(expected), at);
-    EXPECT_GE(found, 0) << expected << " in order in the key:\n" << key.toStdString();
-    at = std::max<qsizetype>(at, found);
-  }
+  ExpectInOrder(key,
+                {"Answer key", "1. f1 + f2 = 5/4", "2. hcd(12, 18) = 6", "LCM(12, 18) = 36",
+                 "3. A*A = x^2+2x+1"},
+                "in the key");
+}
+
+TEST(SheetExport, PdfEmbedsTheKeyOrLeavesItOut) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext is not installed (scripts/test installs it)";
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("week.pdf"));
+  ASSERT_EQ(ExportSheet(ThreeKinds(), {KeyPlacement::Embedded, ""}, ExportFormat::Pdf, pdf),
+            QString());
+  ExpectAnswersUnderQuestions(PdfText(pdf), "in the PDF with an embedded key");
+  ASSERT_EQ(ExportSheet(ThreeKinds(), {KeyPlacement::None, ""}, ExportFormat::Pdf, pdf), QString());
+  ExpectQuestionsOnly(PdfText(pdf), "in the PDF without a key");
+}
+
+TEST(SheetExport, TheSheetsOwnKeyHoldsUnlessTheOptionsGiveOne) {
+  QTemporaryDir dir;
+  const QString txt = dir.filePath(QStringLiteral("week.txt"));
+  Worksheet sheet = ThreeKinds();
+  sheet.key = KeyPlacement::None;
+  ASSERT_EQ(ExportSheet(sheet, {}, ExportFormat::Txt, txt), QString());
+  ExpectQuestionsOnly(TxtText(txt), "with the sheet's own none");
+  ASSERT_EQ(ExportSheet(sheet, {KeyPlacement::Embedded, ""}, ExportFormat::Txt, txt), QString());
+  ExpectAnswersUnderQuestions(TxtText(txt), "with embedded given over none");
+  sheet.key = KeyPlacement::Embedded;
+  ASSERT_EQ(ExportSheet(sheet, {KeyPlacement::None, ""}, ExportFormat::Txt, txt), QString());
+  ExpectQuestionsOnly(TxtText(txt), "with none given over embedded");
 }
 
 TEST(SheetExport, OdtIsAnOpenDocumentTextHoldingTheTexts) {
@@ -114,6 +191,50 @@
     EXPECT_EQ(ExportSheet(ThreeKinds(), {}, info.format, path),
               QStringLiteral("Cannot create file ") + path);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
+}
+
+TEST(SheetExport, VersionsArePrintedInTurnOrTheOneNamed) {
+  QTemporaryDir dir;
+  const QString txt = dir.filePath(QStringLiteral("week.txt"));
+  ASSERT_EQ(ExportSheet(TwoVersions(), {}, ExportFormat::Txt, txt), QString());
+  const QString both = TxtText(txt);
+  ExpectInOrder(both,
+                {"Week 3", "Calculate the hcd and LCM of 8, 20", "hcd(8, 20) = 4",
+                 "LCM(8, 20) = 40", "Week 3", "Calculate the hcd and LCM of 9, 15",
+                 "hcd(9, 15) = 3", "LCM(9, 15) = 45"},
+                "with both versions");
+  // The versions stand in for the sheet's own problems.
+  EXPECT_FALSE(both.contains("12, 18")) << both.toStdString();
+
+  ASSERT_EQ(ExportSheet(TwoVersions(), {std::nullopt, "B"}, ExportFormat::Txt, txt), QString());
+  const QString one = TxtText(txt);
+  ExpectInOrder(one,
+                {"Week 3", "Calculate the hcd and LCM of 9, 15", "hcd(9, 15) = 3",
+                 "LCM(9, 15) = 45"},
+                "with version B");
+  EXPECT_FALSE(one.contains("8, 20")) << one.toStdString();
+}
+
+TEST(SheetExport, AnOlderFileIsReplacedWholeOrLeftAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("old.out"));
+  // Long, so that a new file written over its start only would leave some of it at the end.
+  const QByteArray old = QByteArray("an older export\r\n").repeated(20000);
+  for (const ExportFormatInfo& info : ExportFormats) {
+    SCOPED_TRACE(info.name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+    file.close();
+    // The sheet has no version C, so there is nothing to write.
+    EXPECT_NE(ExportSheet(TwoVersions(), {std::nullopt, "C"}, info.format, path), QString());
+    EXPECT_TRUE(Bytes(path) == old) << "the old file stays";
+    EXPECT_EQ(ExportSheet(TwoVersions(), {std::nullopt, "B"}, info.format, path), QString());
+    const QByteArray bytes = Bytes(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("an older export"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no partial file left";
   }
 }
 
@@ -183,6 +304,29 @@
   EXPECT_TRUE(Bytes(dir.filePath("out2")).startsWith("%PDF"));
 }
 
+TEST(HeadlessExport, TheKeyOptionPlacesTheAnswers) {
+  QTemporaryDir dir;
+  const QString sheet = dir.filePath(QStringLiteral("week.tsheet"));
+  // The sheet itself asks for no key, so any answer in an output comes from --key.
+  Worksheet keyless = ThreeKinds();
+  keyless.key = KeyPlacement::None;
+  ASSERT_TRUE(WriteSheet(sheet.toStdString(), keyless));
+  const auto exported = [&](const QString& key) {
+    const QString out = dir.filePath(key + QStringLiteral(".txt"));
+    const test::Outcome run =
+        test::Tessaro({"--export", sheet, "--to", "txt", "--out", out, "--key", key});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return TxtText(out);
+  };
+  ExpectInOrder(exported("separate"),
+                {"If f1= 1/2 and f2= 3/4", "Calculate the hcd and LCM of 12, 18",
+                 "Calculate A*A , being:", "Answer key", "f1 + f2 = 5/4", "hcd(12, 18) = 6",
+                 "LCM(12, 18) = 36", "A*A = x^2+2x+1"},
+                "with --key separate");
+  ExpectAnswersUnderQuestions(exported("embedded"), "with --key embedded");
+  ExpectQuestionsOnly(exported("none"), "with --key none");
+}
+
 TEST(HeadlessExport, HelpListsTheExportCommand) {
   const test::Outcome run = test::Tessaro({QStringLiteral("--help")});
   EXPECT_EQ(run.code, 0);
